Changing the zoom or the language makes the windows again, and the keyboard loses its place. Someone working a scroll bar with the arrow keys, or typing an explanation, has to find that control again after the change.

The new table window should give the keyboard to the control that had it, where that control has a unique name, shows and can be used. The same should hold for a data window that is opened again. In a text whose words are unchanged, the cursor and any selection should also come back. Otherwise the keyboard stays where the new window puts it.

When `rebuild` runs, the windows are replaced by new objects. Before that it saves the name from `nameDialog_`, the table window's own state through `table_->keep()`, and the data window's choices through `data_->viewModel()`. None of these lines asks which widget has the keyboard. That information lives in the old window's `focusWidget()`, so it disappears with the old window.

`KeptTable` holds only whether the presentation was open, the window's place and the page in front, so `keep()` and `restore()` cannot carry the focus either. The new window therefore starts with whatever focus its own construction gives it, which is probably the first control in the tab order. For someone using the mouse this is a small nuisance. For someone who works by keyboard, every zoom step or language change means tabbing back to the control.

The old and new widgets are different objects, so a pointer is no use across the change. I need something that identifies the same control in both windows. The table window's controls carry their names as object names, and the data window has a naming step of its own, so the object name is the obvious key. It does not depend on the language, unlike a caption, and it does not depend on the zoom, unlike a position.

A name is only a safe key if it is unique. `findChildren` on the table window also reaches into dialogs that are its children, and Qt gives some internal widgets fixed names that can repeat. So `widgetNamed` skips any widget whose `window()` is another window, and returns null when two widgets in the window share the name. Using `findChild` and taking the first match would be shorter, but it could send the keyboard to the wrong control, which is worse than leaving it alone.

I considered recording the path of child indexes from the window down to the widget, which would also cover unnamed widgets. That path depends on how many children each parent happens to have at that moment, including ones created on demand. A focused widget with no name, or with a shared one, is therefore recorded as no place at all, and the new window keeps its own focus.

For a text widget the focus alone is only half the answer. A student typing in the middle of an explanation wants the cursor where it was. So `KeyboardPlace` also holds the text, the cursor and the anchor for a `QLineEdit` or a `QPlainTextEdit`. Keeping the anchor separately from the cursor preserves the direction of a selection, so Shift with an arrow key goes on extending it from the same end.

Positions mean something only in the same text. A language change can replace a text that the program wrote itself, and a position from the English words would land at random in the German ones. `giveKeyboard` compares the new text with the remembered one and moves the cursor only when they are equal. This also guarantees that both positions are within the text, so no separate clamping is needed.

Take the scroll bar `v1sb` with the focus while the zoom goes from 100 to 125. At present nothing records `v1sb`, and the new window's first control probably gets the next arrow key. With the change, `keyboardPlace` returns a place whose `widget` is "v1sb", and `giveKeyboard` calls `setFocus` on the new window's widget of that name. For a named `QPlainTextEdit` holding "Equal masses" with the selection made from 0 to 5, the place holds anchor 0 and cursor 5, and the new widget again has "Equal" selected with the cursor after it.

The moment of reading matters. `keep()` pauses a running run first, and a pause can disable controls. Qt moves the focus away from a widget that becomes disabled, so reading the place after `keep()` could record the wrong control. I read both places right after `who_`, before `keep()`.

The moment of giving matters as well. `giveKeyboard` refuses a widget that is not visible or not enabled, so it has to run after `table_->show()`. The new window need not be active yet: `setFocus` in an inactive window records the widget as that window's `focusWidget()`, and Qt gives it the keyboard on activation. A window that was not shown before is not shown afterwards, so there is nothing to restore for it.

The data window needs more care. When it is open, `rebuild` closes it and calls itself again from the event queue, and only the second call gets as far as saving state. As I understand Qt, hiding a top-level window does not clear its `focusWidget()`, so the second call can still read it from the closed window. This avoids passing the place through the recursive call, whose parameters are declared in the class. Because that reliance is easy to overlook, I extend the comment above `data_->close()` to mention it.

Reopening has the opposite problem. `data_->reopen(dataView)` probably returns only when the user closes the window, since the window has its own event loop. Giving the focus after that call is too late, and giving it before finds nothing visible. A zero-length `QTimer::singleShot` started just before `reopen` runs inside that loop, when the window is showing. Its context object is `data_.get()`, so it is dropped if that window is destroyed first, and if the window has already closed again the visibility check makes it do nothing.

One interaction still has to be checked. The Experiment box can show a prompt of its own in its memo, and it filters events, so it may react to receiving the focus. If the old memo had the keyboard, it has already been through the same reaction, so I expect no difference. The focus is also given after `showState`, so if the box asks for the keyboard itself, the remembered control takes precedence.

A test should show the table window, focus a named control, call `setZoom` and then `setLanguage`, and compare the object name of the new `focusWidget()` each time. It should also cover a selection made backwards, a text that differs after the language change, a control that is disabled in the new window, and two widgets with the same name. For the data window it should focus a field, change the zoom while the window is open, and look at the focus from inside the reopened window's loop, because that case relies on the closed window still knowing its focus widget.

@@ -1,7 +1,9 @@
 #include "app/session.h"
 
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextCursor>
 #include <QTimer>
 #include <QtGui/private/qhighdpiscaling_p.h>
 #include <algorithm>
@@ -17,6 +19,83 @@
 #include "ui/preferences.h"
 #include "view/name_dialog.h"
 
+namespace {
+
+// Where the keyboard is in a window: the widget that has it, by its object
+// name, and in a text the cursor. A window made again is searched for them.
+struct KeyboardPlace {
+    QString widget;   // empty: no widget, or none that its name alone tells
+    QString text;   // the words the cursor stands in
+    int anchor = 0;   // the selection's fixed end; the cursor's place without one
+    int cursor = 0;
+};
+
+// The one widget of `window` called `name`; null when there is none or when
+// several share the name. The windows over it are its children too: left out.
+QWidget* widgetNamed(const QWidget& window, const QString& name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    QWidget* found = nullptr;
+    const QList<QWidget*> named = window.findChildren<QWidget*>(name);
+    for (QWidget* w : named) {
+        if (w->window() != &window)
+            continue;
+        if (found)
+            return nullptr;
+        found = w;
+    }
+    return found;
+}
+
+KeyboardPlace keyboardPlace(const QWidget& window)
+{
+    KeyboardPlace at;
+    const QWidget* w = window.focusWidget();
+    if (!w || widgetNamed(window, w->objectName()) != w)
+        return at;
+    at.widget = w->objectName();
+    if (const auto* line = qobject_cast<const QLineEdit*>(w)) {
+        at.text = line->text();
+        at.cursor = line->cursorPosition();
+        at.anchor = at.cursor;
+        if (line->hasSelectedText())
+            at.anchor = at.cursor == line->selectionStart() ? line->selectionEnd() : line->selectionStart();
+    } else if (const auto* memo = qobject_cast<const QPlainTextEdit*>(w)) {
+        at.text = memo->toPlainText();
+        at.cursor = memo->textCursor().position();
+        at.anchor = memo->textCursor().anchor();
+    }
+    return at;
+}
+
+// The keyboard to the same widget of a window now showing, when it can be
+// used there; the cursor too, unless the words are others (a new language).
+void giveKeyboard(QWidget& window, const KeyboardPlace& at)
+{
+    QWidget* w = widgetNamed(window, at.widget);
+    if (!w || !w->isVisible() || !w->isEnabled())
+        return;
+    w->setFocus(Qt::OtherFocusReason);
+    if (auto* line = qobject_cast<QLineEdit*>(w)) {
+        if (line->text() != at.text)
+            return;
+        if (at.anchor == at.cursor)
+            line->setCursorPosition(at.cursor);
+        else
+            line->setSelection(at.anchor, at.cursor - at.anchor);
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
+        if (memo->toPlainText() != at.text)
+            return;
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(at.anchor);
+        cursor.setPosition(at.cursor, QTextCursor::KeepAnchor);
+        memo->setTextCursor(cursor);
+    }
+}
+
+}   // namespace
+
 Session::Session(PlatformServices& platform, int percent)
     : platform_(platform), userScale_(qgetenv("QT_SCALE_FACTOR")), zoom_(prefs::validZoom(percent)), who_(prefs::name())
 {
@@ -88,13 +167,17 @@
 {
     if (data_->isOpen()) {
         // the data window's own event loop is on the stack: close it, let the
-        // loop end, then make the windows and open it again
+        // loop end, then make the windows and open it again; closed, it still
+        // knows which of its widgets had the keyboard
         data_->close();
         QMetaObject::invokeMethod(
             this, [this, change] { rebuild(change, true); }, Qt::QueuedConnection);
         return;
     }
     who_ = nameDialog_->name();
+    // before keep() pauses a run: a control it turns off loses the keyboard
+    const KeyboardPlace tableKeyboard = keyboardPlace(*table_);
+    const KeyboardPlace dataKeyboard = keyboardPlace(*data_);
     KeptTable kept = table_->keep();   // the classroom stays: only the window's own
     const dw::DataViewModel dataView = data_->viewModel();
     const bool challengeShown = experiments_->challengeShown();
@@ -110,6 +193,7 @@
     experiments_->showState(challengeShown);
     if (shown) {
         table_->show();
+        giveKeyboard(*table_, tableKeyboard);   // only a widget that shows can take it
         place::keepOnScreen(*table_);
         // once more when the window manager has framed it: the frame grows then
         QTimer::singleShot(100, table_.get(), [this] { place::keepOnScreen(*table_); });
@@ -117,7 +201,13 @@
     }
     if (reopenData)
         QMetaObject::invokeMethod(
-            this, [this, dataView] { data_->reopen(dataView); }, Qt::QueuedConnection);
+            this,
+            [this, dataView, dataKeyboard] {
+                // from inside the window's own event loop, when it is showing
+                QTimer::singleShot(0, data_.get(), [this, dataKeyboard] { giveKeyboard(*data_, dataKeyboard); });
+                data_->reopen(dataView);
+            },
+            Qt::QueuedConnection);
 }
 
 void Session::runHeadless(int lastTick)
